The dispatch tests check several edge cases only for a form's own handler. Extend them to the every-window handler: registered as null, combined with the different own handlers; changing the message it is given; registered a second time; and throwing, both with a front form and without one. Also check that a handler is found only under the exact window it was registered for. In the standard-error test, make it clear that the handler's own error is what gets written. A regression in the second dispatch step could pass unnoticed today. Existing checks stay.

Dispatch has two steps: the form's own handler, then the every-window handler registered under a null window. The tests exercise the first step with unusual input, but the second mostly with well-behaved handlers. A fault confined to the second step could therefore slip through. I want the tests to treat both steps alike, using expectations that follow from the documented contract of SetHandler, GetHandler and WindowProc.

The result table is the natural place for null handlers. MODE currently has NONE, KEEP_DEFAULT and NO_DEFAULT, and whenever a case has an every-window handler, the loop registers the function Every. No case can register nullptr in either step. The contract says that a null handler is stored as IgnoreMessage, which keeps the result so far and clears CallDefault. That is easy to get wrong by resetting the result to 0, and such a mistake only shows when an earlier handler has already put something there.

So I add a mode for a null registration and five combinations. With an own handler in NO_DEFAULT mode and a null every-window handler, the expected answer is OWN_RESULT, which is 100; an IgnoreMessage that zeroed Result would give 0 and fail. With KEEP_DEFAULT in front of the null handler, default processing still runs and answers 7, the length of the caption. With no own handler at all, the null every-window handler answers 0.

The reverse order matters too. A null own handler followed by Every in KEEP_DEFAULT mode must give 7, because the second step starts with CallDefault true again. Followed by Every in NO_DEFAULT mode it must give EVERY_RESULT, which is 1000, since an ignoring handler adds nothing. I put the new rows at the end of the table because the loop relies on the order: cases without an every-window handler have to run before the first one that registers it, as there is no call to unregister.

A separate test for null handlers would repeat the loop and the one-form-per-case set-up, so extending the table is cheaper and keeps the combinations together. The mode has to be distinct from NONE, because NONE means that SetHandler is not called at all. In the loop, the own null registration gets its own branch, and the existing choice between OwnKeep and OwnNoDefault then applies to the remaining modes as before.

The message-change test lets the own handler turn PRIVATE_MESSAGE into WM_SETTEXT and expects the every-window handler of WM_SETTEXT to see it. The opposite case has no check: what happens when the every-window handler makes the same change. By the contract, the current values go to DefWindowProcW and no further lookup takes place. I register RecordEvery for WM_SETTEXT both on the form and for every window, and expect EverySeen to stay empty while the caption becomes "changed". An implementation that dispatched again after the second step would leave an entry in EverySeen.

The registration test ends with a lookup of WM_USER + 99, which has no registration at all. That does not show that the window is part of the key. A lookup that fell back from a form to the null window, or ignored the window altogether, could still throw there. I add a second form and ask for PRIVATE_MESSAGE under that form and under null, expecting KEY_NOT_FOUND both times. I also send the message to the second form and expect Calls to remain 10, so the first form's handler has not run for it.

The same place can check replacement for the null key. I register CountCall and then SecondCount for every window, expect GetHandler to return SecondCount for null and still throw for the second form, and send the message once more. SecondCount adds 10 and CountCall adds 1, so Calls must be 20. If both registrations were kept it would be 21, and if the first one won it would be 11.

The loop over expected error texts checks the caption, text and owner of each box, and its handlers are probably all own handlers. A throw from the second step differs in one respect: an own handler has already answered by then. The new test has CountCall answer 100 first and lets ThrowForMessage throw for PRIVATE_MESSAGE + 1. The sender must get 0 rather than 100, with exactly one box, owned by the form and carrying the runtime_error text.

That test also sends the message again after replacing the throwing handler with a null one. The answer must be 100, Calls must be 2 and there must still be one box, which shows that a failed second step leaves dispatching usable. The key press that closes the box has to be queued before the first send, because the box opens inside SendMessageW and would otherwise wait for input. I make no claim about an every-window handler running after the own handler throws, since the contract does not spell that out.

The standard-error test has a subtler weakness. Its handler throws NO_MAIN_FORM, and ShowError without a front form also fails with NO_MAIN_FORM. Finding "Exception name: NO_MAIN_FORM" in the captured output therefore does not tell whether the handler's error or the failure of ShowError was written. For PRIVATE_MESSAGE + 1 the handler throws a runtime_error with the text "boom", so I send that message as well, through an every-window handler, and look for "Message: boom". The present search stays, because it is still a valid check of the first send.

I look for the message line alone rather than the whole output, because any surrounding prefix or line ending is not something this test should fix. Both sends stay inside the one stderr capture, so the existing check that no box appeared covers them both. The fixture expects each test to run in a process of its own, so the counters and registrations of the new tests start clean and need no tear-down.

@@ -14,7 +14,8 @@
 constexpr LRESULT EVERY_RESULT = 1000;
 
 // NONE means that no handler is registered, which is not the same as one that keeps the default.
-enum class MODE { NONE, KEEP_DEFAULT, NO_DEFAULT };
+// NULL_HANDLER registers nullptr, which SetHandler stores as IgnoreMessage.
+enum class MODE { NONE, KEEP_DEFAULT, NO_DEFAULT, NULL_HANDLER };
 
 // Adds to Result instead of setting it, so the contribution of an earlier handler stays visible.
 void OwnKeep(THANDLER_VALUES& v) { v.Result += OWN_RESULT; }
@@ -50,13 +51,24 @@
       // The every-window handler starts with CallDefault true whatever the own one left.
       {MODE::NO_DEFAULT, MODE::KEEP_DEFAULT, 7},
       {MODE::NO_DEFAULT, MODE::NO_DEFAULT, OWN_RESULT + EVERY_RESULT},
+      // A null handler clears CallDefault and keeps the result so far, in either step.
+      {MODE::NONE, MODE::NULL_HANDLER, 0},
+      {MODE::KEEP_DEFAULT, MODE::NULL_HANDLER, 7},
+      {MODE::NO_DEFAULT, MODE::NULL_HANDLER, OWN_RESULT},
+      {MODE::NULL_HANDLER, MODE::KEEP_DEFAULT, 7},
+      {MODE::NULL_HANDLER, MODE::NO_DEFAULT, EVERY_RESULT},
   };
   for (const CASE& c : cases) {  // ordered: no every-window handler until the first that has one
-    if (c.Every != MODE::NONE) FORMS::SetHandler(nullptr, WM_GETTEXTLENGTH, Every);
+    if (c.Every == MODE::NULL_HANDLER)
+      FORMS::SetHandler(nullptr, WM_GETTEXTLENGTH, nullptr);
+    else if (c.Every != MODE::NONE)
+      FORMS::SetHandler(nullptr, WM_GETTEXTLENGTH, Every);
     EveryMode = c.Every;
     // A new form for each case, so an own handler from an earlier case cannot take part.
     HWND form = NewForm();
-    if (c.Own != MODE::NONE)
+    if (c.Own == MODE::NULL_HANDLER)
+      FORMS::SetHandler(form, WM_GETTEXTLENGTH, nullptr);
+    else if (c.Own != MODE::NONE)
       FORMS::SetHandler(form, WM_GETTEXTLENGTH, c.Own == MODE::KEEP_DEFAULT ? OwnKeep : OwnNoDefault);
     EXPECT_EQ(SendMessageW(form, WM_GETTEXTLENGTH, 0, 0), c.Expected)
         << "own " << int(c.Own) << ", every " << int(c.Every);
@@ -87,6 +99,17 @@
   EXPECT_EQ(STRINGS::GetText(form), "changed");
 }
 
+TEST_F(FormsTest, MessageChangedByTheEveryWindowHandlerGoesStraightToDefault) {
+  HWND form = NewForm();
+  FORMS::SetHandler(nullptr, PRIVATE_MESSAGE, TurnIntoSetText);
+  // Registered to show that neither is called: no handler is looked up after the second step.
+  FORMS::SetHandler(form, WM_SETTEXT, RecordEvery);
+  FORMS::SetHandler(nullptr, WM_SETTEXT, RecordEvery);
+  SendMessageW(form, PRIVATE_MESSAGE, 0, 0);
+  EXPECT_TRUE(EverySeen.empty());
+  EXPECT_EQ(STRINGS::GetText(form), "changed");
+}
+
 int Calls = 0;
 void CountCall(THANDLER_VALUES& v) {
   ++Calls;
@@ -115,6 +138,22 @@
   EXPECT_EQ(FORMS::GetHandler(form, WM_GETTEXTLENGTH), FORMS::IgnoreMessage);
   EXPECT_EQ(SendMessageW(form, WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_THROW(FORMS::GetHandler(form, WM_USER + 99), FORMS::KEY_NOT_FOUND);
+
+  // The window is part of the key: the handler of one form is found neither for another form nor
+  // for every window, and a message to the other form does not reach it.
+  HWND other = NewForm();
+  EXPECT_THROW(FORMS::GetHandler(other, PRIVATE_MESSAGE), FORMS::KEY_NOT_FOUND);
+  EXPECT_THROW(FORMS::GetHandler(nullptr, PRIVATE_MESSAGE), FORMS::KEY_NOT_FOUND);
+  SendMessageW(other, PRIVATE_MESSAGE, 0, 0);
+  EXPECT_EQ(Calls, 10);
+
+  // An every-window handler is replaced in the same way and is found only under null.
+  FORMS::SetHandler(nullptr, PRIVATE_MESSAGE, CountCall);
+  FORMS::SetHandler(nullptr, PRIVATE_MESSAGE, SecondCount);
+  EXPECT_EQ(FORMS::GetHandler(nullptr, PRIVATE_MESSAGE), SecondCount);
+  EXPECT_THROW(FORMS::GetHandler(other, PRIVATE_MESSAGE), FORMS::KEY_NOT_FOUND);
+  SendMessageW(other, PRIVATE_MESSAGE, 0, 0);
+  EXPECT_EQ(Calls, 20);
 }
 
 TEST_F(FormsTest, IgnoredEraseLeavesTheBackgroundAlone) {
@@ -203,6 +242,28 @@
   }
 }
 
+TEST_F(FormsTest, EveryWindowHandlerErrorDiscardsTheOwnAnswer) {
+  constexpr UINT message = PRIVATE_MESSAGE + 1;
+  HWND form = NewForm();
+  FORMS::ShowForm(form, true);
+  FORMS::SetHandler(form, message, CountCall);
+  FORMS::SetHandler(nullptr, message, ThrowForMessage);
+  HEADLESS::AddStep([] { HEADLESS::PressKey(VK_RETURN); });
+  // The own handler has answered 100 by the time the every-window one throws.
+  EXPECT_EQ(SendMessageW(form, message, 0, 0), 0);
+  EXPECT_EQ(Calls, 1);
+  ASSERT_EQ(HEADLESS::MessageBoxes().size(), 1u);
+  const HEADLESS::MESSAGE_BOX& box = HEADLESS::MessageBoxes().back();
+  EXPECT_EQ(box.Text, "Exception name: std::runtime_error\nMessage: boom");
+  EXPECT_EQ(box.Owner, form);
+
+  // The error leaves nothing behind: without the throwing handler the own answer gets through.
+  FORMS::SetHandler(nullptr, message, nullptr);
+  EXPECT_EQ(SendMessageW(form, message, 0, 0), OWN_RESULT);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(HEADLESS::MessageBoxes().size(), 1u);
+}
+
 TEST_F(FormsTest, ErrorWithoutFrontFormGoesToStandardError) {
   // The form is never shown, so it is not in the activation list and there is no front form to own
   // a box. The dispatcher then writes the text to standard error, while a direct call to ShowError
@@ -211,8 +272,13 @@
   FORMS::SetHandler(form, PRIVATE_MESSAGE, ThrowForMessage);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SendMessageW(form, PRIVATE_MESSAGE, 0, 0), 0);
+  // ShowError fails with NO_MAIN_FORM as well, so a different error, thrown here by an
+  // every-window handler, shows that the handler's own text is written.
+  FORMS::SetHandler(nullptr, PRIVATE_MESSAGE + 1, ThrowForMessage);
+  EXPECT_EQ(SendMessageW(form, PRIVATE_MESSAGE + 1, 0, 0), 0);
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(written.find("Exception name: NO_MAIN_FORM"), std::string::npos) << written;
+  EXPECT_NE(written.find("Message: boom"), std::string::npos) << written;
   EXPECT_TRUE(HEADLESS::MessageBoxes().empty());
   EXPECT_THROW(FORMS::ShowError("text"), FORMS::NO_MAIN_FORM);
 }
